Map colours go wrong when the value list has gaps or a real 0. If the first listed region has no value, the whole map loses its colour set. If the first entry has no name, the range is stretched to include 0. A region listed without a value gets a meaningless colour index, and a listed 0 always takes the first colour, even among negative values. The range should come only from named entries that hold a value, and a listed 0 should be coloured by its place in it. Regions without data should keep the first colour.

The colour of a region comes from two steps that have to agree with each other. MapCalc collects the regions and works out maximum and minimum. BuildColourIndexes then looks each map record up by name and turns its value into an index. Today the two steps disagree about which entries count as data, and both use ordinary numbers to stand for "no data".

The range is the first trouble. It starts from the value of region 0 when that entry has a name, without asking whether the value is valid. The loop after it skips invalid values, but by then the marker is already in both maximum and minimum. Comparing real values with the marker can replace it at one end at most, so it survives at the other, and the final check resets both to 0. BuildColourIndexes returns early for an empty range, the index list stays empty, and every shape is painted with fill.

With five colours and regions A, B and C holding a missing value, 10 and 40, the present code therefore ends with a range of 0 to 0 and no colours. If the same three entries are listed with A last, the range is 10 to 40 and the map is coloured. The order of a list should not decide that. A missing value at the front is also quite ordinary, because a series of this engine may only hold results from some later item onwards.

The same starting step has a second fault. When the first entry has no name, the range starts from 0 instead of from a value. With a nameless first entry followed by 10 and 40, the range becomes 0 to 40, and 10 gets 4 x 10 / 40 + 0.5 = 1.5, cut to 1. It is the smallest value given, so it should get index 0.

The lookup is the other half. FindModifierValue returns 0 for a name that is not listed, and the caller reads any 0 as the first colour. That works while every value is positive, but it goes wrong once values can be negative. For -20, 0 and 20 with five colours, the 0 gets index 0, the same as -20, although it lies exactly in the middle. For -20 to 0 it is worse, because the largest value on the map gets the colour of the smallest.

A region that is listed without a value falls through in a different way. FindModifierValue returns the invalid marker as if it were a number, the marker is not 0, and the linear formula is applied to it. The result has nothing to do with the colour set. If the missing number is a NaN, converting it to int32_t is not even defined behaviour.

All of these faults have one cause: there is no single rule for whether an entry holds a value. I want that rule to be Valid(r.value), used by both the range and the lookup. To make it sufficient, MapRegion::value defaults to kInvalidValue, and MapCalc stores a number only when the entry has a name and the number series reaches that far. A nameless entry then stays invalid without a separate check in each place. It also can no longer match a map record whose own name is empty, which the present lookup allows because a null name leaves r.name empty.

For the range I prefer a small function of its own, BuildValueRange, that walks the regions and takes the first valid value as its start. I could instead seed maximum and minimum with infinities, but then an all-missing list would need a reset afterwards, which is how the present code got into trouble. With a flag for the first valid value, the 0 to 0 result for an empty list is simply the state before the loop. BuildColourIndexes still treats that as nothing to colour.

For the lookup, std::optional<double> says what is meant: either a value or no data. Returning the invalid marker for unlisted names would also separate them from 0, but each caller would then have to remember to test for it, and forgetting that test is exactly the present mistake. The file is already written in a C++ version that has std::optional, so the only extra need is its include.

When a name occurs more than once, the first entry still wins, but only among entries that hold a value. If a region is listed first without a number and later with 40, the 40 already counts for the range, so it makes sense for it to colour the region as well. When both duplicates hold values, the first one decides the colour as it does today, and both still count for the range.

I keep the first colour for regions without data. Painting them with fill would arguably tell them apart from the lowest value, but the present comment states the first colour as the intended result for such regions, and existing charts rely on how that looks. A region listed without a value joins this group, since there is no number for it either. The regions whose treatment as data changes are those listed without a value and those with a listed 0.

With the new code, the missing, 10 and 40 example has a range of 10 to 40. B gets index 0, C gets index 4, and A gets 0 as a region without data. In the -20, 0 and 20 example, 0 gives 4 x 20 / 40 + 0.5 = 2.5, cut to 2, while the two ends stay at 0 and 4. For a list of valid, named, positive values nothing moves, because the formula is the same and the range starts from the same number as before. A listed 0 that is itself the minimum also still gets index 0 through the formula.

The arithmetic moves into ColourIndexOf so that the formula and its worked example stand together, away from the loop over records. It divides by the width of the range, so its comment says the range must not be empty. BuildColourIndexes guarantees that with its early return. Since the value it receives is one of those that built the range, it lies between minimum and maximum.

Tests can go through the callbacks that the plug-in hands out, as the program's chart tests already do. The cases worth pinning are a missing first value, a nameless first entry, a missing value in the middle, and a 0 inside a range that starts below 0. One more should give only missing values and expect the plain fill, and one should check that an unlisted region still takes the first colour. Each can be checked by the fill colour of the painted shapes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chart/ChartPluginsImpl.h"
 #include "chart/XChartViewColor.h"
@@ -31,7 +32,9 @@
 // must keep the same order.
 struct MapRegion {
     std::string name, text;
-    double value = 0;
+    // The invalid value when the formula gives the entry no number or no name. Such an entry counts
+    // neither for the range nor for the colours.
+    double value = kInvalidValue;
 };
 
 // Defaults stand for each modifier the formula leaves out. The colour set has no destructor of its
@@ -39,6 +42,7 @@
 struct MapData {
     double mapSize = 0.8;
     std::vector<MapRegion> regions;
+    // The range of the regions that hold a value, 0 to 0 when none does.
     double maximum = 0, minimum = 0;
     // One entry per map record, in record order, each an index into colours. While empty, every
     // shape is painted with fill.
@@ -85,17 +89,45 @@
     return length <= left ? Record{p, length} : Record{};
 }
 
-// Case is ignored and the first of duplicate names wins. A name not listed yields 0, the same as a
-// listed value of 0.
-double FindModifierValue(const std::string& name, const std::vector<MapRegion>& regions) {
+// Case is ignored, and among duplicate names the first entry that holds a value wins. The result is
+// empty for a name that is not listed or is listed without a value, so a listed 0 stays a value like
+// any other.
+std::optional<double> FindModifierValue(const std::string& name, const std::vector<MapRegion>& regions) {
     for (const auto& r : regions)
-        if (strcasecmp(r.name.c_str(), name.c_str()) == 0) return r.value;
-    return 0;
+        if (Valid(r.value) && strcasecmp(r.name.c_str(), name.c_str()) == 0) return r.value;
+    return std::nullopt;
+}
+
+// Sets the range from the regions that hold a value, wherever they stand in the list: a missing
+// value followed by 10 and 40 gives 10 to 40. Without any value the range is 0 to 0, for which
+// BuildColourIndexes makes no indexes.
+void BuildValueRange(MapData& d) {
+    d.maximum = d.minimum = 0;
+    bool any = false;
+    for (const MapRegion& r : d.regions) {
+        if (!Valid(r.value)) continue;
+        if (!any) {
+            // The first value found starts the range, so that neither 0 nor a missing marker can
+            // stretch it.
+            d.maximum = d.minimum = r.value;
+            any = true;
+            continue;
+        }
+        d.maximum = std::max(d.maximum, r.value);
+        d.minimum = std::min(d.minimum, r.value);
+    }
 }
 
 // Spreads the values linearly over the colour set and rounds to the nearest index. With 5 colours
 // and a range of 10 to 40, the value 25 gives 4 x 15 / 30 + 0.5 = 2.5, cut to 2; 10 gives 0 and 40
-// gives 4. An empty range leaves the list empty, which also avoids dividing by zero.
+// gives 4. The value 0 is placed like any other: in a range of -20 to 20 it gives 4 x 20 / 40 + 0.5
+// = 2.5, cut to 2. The range must not be empty.
+int32_t ColourIndexOf(const MapData& d, double v) {
+    return static_cast<int32_t>((d.colours.count - 1) * (v - d.minimum) / (d.maximum - d.minimum) + 0.5);
+}
+
+// Makes one index per map record, in record order. An empty range leaves the list empty, which also
+// avoids dividing by zero.
 void BuildColourIndexes(MapData& d) {
     d.colourIndexes.clear();
     if (!d.map || d.maximum <= d.minimum) return;
@@ -109,13 +141,9 @@
             d.colourIndexes[r] = d.colourIndexes[r - 1];
             continue;
         }
-        const double v = FindModifierValue(name, d.regions);
-        // A value of 0, which includes regions without data, takes the first colour whatever the
-        // range is.
-        d.colourIndexes[r] =
-            v == 0 ? 0
-                   : static_cast<int32_t>((d.colours.count - 1) * (v - d.minimum) / (d.maximum - d.minimum) +
-                                          0.5);
+        const std::optional<double> v = FindModifierValue(name, d.regions);
+        // A region without data, listed or not, takes the first colour whatever the range is.
+        d.colourIndexes[r] = v ? ColourIndexOf(d, *v) : 0;
     }
 }
 
@@ -137,24 +165,16 @@
     d->regions.resize(std::max(n, 0));
     for (int i = 0; i < n; ++i) {
         MapRegion& r = d->regions[i];
-        if (names->ppchText[i]) r.name = names->ppchText[i];
-        // Names beyond the end of the numbers get the invalid value, which keeps them out of the
-        // range below.
-        r.value = i <= numbers->nEnd && i < numbers->nSize ? numbers->pdData[i] : kInvalidValue;
+        // An entry without a name keeps the invalid value, and so does a name beyond the end of the
+        // numbers. That keeps both out of the range and the colours.
+        if (names->ppchText[i]) {
+            r.name = names->ppchText[i];
+            if (i <= numbers->nEnd && i < numbers->nSize) r.value = numbers->pdData[i];
+        }
         if (seconds && i < seconds->nSize && i <= seconds->nEnd && seconds->ppchText[i])
             r.text = seconds->ppchText[i];
     }
-    if (n > 0) {
-        d->maximum = d->minimum = names->ppchText[0] ? d->regions[0].value : 0;
-        for (int i = 0; i < n; ++i) {
-            if (!names->ppchText[i] || !Valid(d->regions[i].value)) continue;
-            d->maximum = std::max(d->maximum, d->regions[i].value);
-            d->minimum = std::min(d->minimum, d->regions[i].value);
-        }
-        // The range starts from the first region, whose value may be missing. If a missing marker
-        // survives at either end, both become 0 and BuildColourIndexes makes no indexes.
-        if (!Valid(d->maximum) || !Valid(d->minimum)) d->maximum = d->minimum = 0;
-    }
+    BuildValueRange(*d);
     return d;
 }
 
